The channel page test for filter choices depends on when a cancelled request reaches the test server. It handles a late arrival for the first pair of choices. After the genre is set back to its first choice, though, it reads the most recent request, which can be the cancelled one, so a correct page can fail the check. The test should examine the request that belongs to the choice just made, whatever the arrival order. The fixture should also not be torn down while the server is still answering a request it has received.

The filter test makes two choices in a row, `choose(0, 2)` and `choose(2, 1)`. The second cancels the request started by the first. The comment there already admits that the cancelled request may still reach the server, even after the new one. The test copes with this once, through the local lambda `askedForNew`, which looks for a request whose `order` is `new`. The next step, `choose(0, 0)`, forgets the problem: it waits for `before + 1` requests and then reads `server.asked("/channel.php").back()`.

Here is the failing order. The server has seen the first request and the one with `order=new`, so `before` is 2. `choose(0, 0)` sends a third request with an empty `genre`, and `waitForAnswers(3)` succeeds. If the cancelled request reaches the server just before `back()` is evaluated, the last recorded entry has `genre` set to `a&b #c+` and `order` set to `hot`. The present check compares `a&b #c+` with the empty string and fails, although the page has done everything right. If I search for `genre` empty and `order` equal to `new`, I get the third request in that order and in any other. The cancelled request differs in both parameters, and the earlier `order=new` request has a non-empty `genre`.

The test therefore needs the same operation twice: wait for a request with given parameters, let the page settle, and return that request. I put it in the fixture as `waitForRequest`, which replaces the lambda. A second lambda would repeat the loop and its two waits. Raising the expected count would not help, because the client may drop a cancelled request before it ever reaches the server, and then the wait would time out. Sleeping before reading `back()` would only make the race rarer.

`Asked::params` is a `std::map`, and so is the argument, so both ranges are sorted by key with unique keys. `std::includes` therefore answers exactly the question of whether a request carries every given pair. Extra parameters such as `limit` or `deviceid` do not matter. This needs `<algorithm>`, and I include `<map>` because the helper names that type in its signature.

Once the request is found, the helper calls `waitForAnswers` with the number of requests the server has seen by then, as the test does now for `order=new`. That call also requires the page to show no mask, no refresh and no further-page load, so a late cancelled request cannot make the page count as settled while its own reply is still due. If either wait fails, the helper returns `std::nullopt`, and the caller stops at an `ASSERT_TRUE` before dereferencing it.

For the first pair of choices I search only for `order` equal to `new` and leave `genre` to the existing checks on `last`. An escaping mistake then still shows up as a wrong target or value and not as a timeout. For the cleared filter, the empty `genre` is part of the search, so comparing it again would prove nothing; the assertion on the result already enforces it. In its place I check that `offset` is `0`, since a new choice starts the list over, as the previous choice does.

The end of a test has a related problem. `TearDown` only clears the root view controller, after which the fixture's members are destroyed. A request can still be on a server thread then, for example when an assertion ends a test while a reply is being held. `ScriptServer` increments its answered count after the hold, and its handler captures the fixture, so that thread could touch members that no longer exist. `TearDown` now waits, for at most 5 seconds, until the answered count reaches the number of requests seen. With one request held and two seen, the count is 1 and the wait continues; when it reaches 2, the teardown goes on. If nothing was asked, 0 is compared with 0 and the condition holds at once.

I place that wait before the root is cleared, so a reply that arrives meanwhile finds the page still in its window. It is an `EXPECT_TRUE`, so a server that never finishes is reported and the root is cleared anyway. What has to be pinned down is the choice of request: the tip reads `最新`, and the request found for it carries the empty `genre`, `order=new` and offset `0`, independent of arrival order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 using json = platform::Json;
@@ -154,8 +156,14 @@
             return page;
         });
     }
-    // Clearing the root releases the navigation controller and the page it holds.
-    void TearDown() override { window->setRootViewController(nullptr); }
+    void TearDown() override {
+        // A request the server has seen may still be running when a test ends, and it uses the
+        // server and the switches below, so it must finish before they are destroyed.
+        EXPECT_TRUE(platform::MainLoop::runUntil(
+            [&] { return server.answered() >= static_cast<int>(server.asked().size()); }, 5));
+        // Clearing the root releases the navigation controller and the page it holds.
+        window->setRootViewController(nullptr);
+    }
 
     void show(std::optional<std::string> url) {
         page->setApiUrl(std::move(url));
@@ -175,6 +183,25 @@
                        !page->refreshHeader()->isRefreshing() && !page->tabLoadMore().loading();
             },
             5);
+    }
+    // Waits until the server has seen a request with all of these parameters and the page has
+    // settled, and returns that request, or nothing when a wait gives up. Unlike the last request
+    // seen, it cannot be a cancelled one that reached the server late.
+    std::optional<Asked> waitForRequest(const std::map<std::string, std::string>& params) {
+        std::optional<Asked> found;
+        const bool seen = platform::MainLoop::runUntil(
+            [&] {
+                for (const auto& a : server.asked())
+                    if (std::includes(a.params.begin(), a.params.end(), params.begin(), params.end())) {
+                        found = a;
+                        return true;
+                    }
+                return false;
+            },
+            5);
+        // Waiting for the page to settle after every request the server has seen so far.
+        if (!seen || !waitForAnswers(static_cast<int>(server.asked().size()))) return std::nullopt;
+        return found;
     }
     void refresh() { page->refreshHeader()->beginRefreshing(); }
     FilterScrollView& row(size_t i) { return *page->filterRows().at(i); }
@@ -228,17 +255,10 @@
     choose(0, 2); // "a&b #c+"
     choose(2, 1); // "最新": cancels the running request, so only its reply counts
     // The cancelled request may still reach the server, even after the new one: find the new one.
-    auto askedForNew = [&]() -> std::optional<browse_test::Asked> {
-        for (const auto& a : server.asked("/channel.php"))
-            if (a.params.count("order") && a.params.at("order") == "new") return a;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return askedForNew().has_value(); }, 5));
-    // Waiting for the page to settle after every request the server has seen, including a
-    // cancelled one that reached it late.
-    ASSERT_TRUE(waitForAnswers(static_cast<int>(server.asked().size())));
+    const auto askedForNew = waitForRequest({{"order", "new"}});
+    ASSERT_TRUE(askedForNew.has_value());
     EXPECT_EQ(page->lb_filters_tip()->text(), "a&b #c+ · 最新");
-    const auto last = *askedForNew();
+    const auto last = *askedForNew;
     // Characters with a meaning in a query are percent-encoded: & as %26, space as %20, # as %23
     // and + as %2B. The server decodes them back to the chosen text.
     EXPECT_NE(last.target.find("genre=a%26b%20%23c%2B"), std::string::npos) << last.target;
@@ -251,11 +271,13 @@
     EXPECT_FALSE(row(0).items().at(0)->isSelected());
 
     // The filter row's first choice again: the key goes with an empty value, and the tip drops it.
-    const int before = static_cast<int>(server.asked().size());
     choose(0, 0);
-    ASSERT_TRUE(waitForAnswers(before + 1));
+    // The request cancelled above may arrive even after this one, so this one is found by its
+    // parameters too.
+    const auto askedForAll = waitForRequest({{"genre", ""}, {"order", "new"}});
+    ASSERT_TRUE(askedForAll.has_value());
     EXPECT_EQ(page->lb_filters_tip()->text(), "最新");
-    EXPECT_EQ(server.asked("/channel.php").back().params.at("genre"), "");
+    EXPECT_EQ(askedForAll->params.at("offset"), "0");
     // The panel was built once, and kept the choices.
     EXPECT_EQ(page->filterRows().size(), 3u);
     EXPECT_TRUE(row(2).items().at(1)->isSelected());
